The test of the shipped motor catalogue selects every motor in the dialog, but it never compares the stored values with the catalogue text they came from. A value written wrongly or into the wrong column passes as long as it still looks plausible. We want each listed motor matched to its own catalogue row, with no row matched twice, and each stored column compared with that row. Failures should also be readable: a value out of limits should be given with its name and range, and a catalogue file that cannot be opened should be reported as exactly that.

The shipped-catalogue test reads the CSV into `rows`, writes the motor file, loads the dialog and selects each motor in turn. The weak point is what it compares. Inside the loop, `motors.Text("PartNoX")` is held against `dialog.MotorList.Text()`, and both sides come out of the motor file through the same table. That shows that the selection moves the cursor to the right record, but not that the record holds what the catalogue says. Before the loop, only the number of rows is compared with the list.

`ExpectPlausible` cannot close that gap, because it checks ranges. Take a motor whose row gives a current of 1.5, an R of 2.1 and an L of 3.2. The watts are 2 × 1.5 × 1.5 × 2.1 = 9.45 and the milliseconds are 3.2 / 2.1, about 1.52. Now suppose that R and L change places on the way into the file. The watts become 14.4 and the milliseconds about 0.66. Both are still inside 3 to 100 and 0.3 to 25, so these two checks accept the swapped motor. With the new comparison, R comes back as 3.2 where the row has 2.1, L comes back as 2.1 where the row has 3.2, and both columns fail by name.

The expected values are already at hand, since `rows` is what `ReadCatalogue` returned and what `WriteMotorFile` was given. A `CatalogueRow` holds its values in the order of `kMotorColumns`, so I can walk that array, read each column by its name from the table's current record and compare it with the value at the same index. This covers every column and needs no second list of names in the test, which could go stale. Tightening the trade limits instead would be the wrong remedy: they describe what a data sheet may contain, and no range can tell two plausible values apart.

I cannot pair list entry `i` with `rows[i]`. The list follows the order of the table, which is sorted by part number, while `rows` keeps the order of the text. So I look the row up by the selected part number, which is the first value of a catalogue row. The lookup runs over `unmatched`, a copy of `rows`, and each row that is found is erased from it. A motor that appears twice in the list therefore finds nothing the second time. Together with the existing assertion that the list is as long as `rows`, this means that a completed loop has met every catalogue row once, so no further check is needed after it.

The lookup result has to be an `ASSERT`, because the next line dereferences the iterator. Its message gives both possible causes, a motor that is not in the catalogue and one that is listed twice. The `SCOPED_TRACE` already adds the part number, so I do not repeat it.

Comparing two `Variant` values needs some care, because its `operator==` compares the alternative first and the value second. An integer 60 and a real 60.0 would then differ. Which alternative a column uses is the subject of the `holds_alternative` checks in the loop, and I want the new comparison to answer only whether the value is right. `SameValue` therefore turns an integer or a real into a `double` and compares those. For text and for empty columns it falls back to the equality of the variant. A stored number against an expected text is unequal, and so is the reverse.

I compare the numbers exactly, without a tolerance. SQLite keeps a real as an eight-byte floating-point value, so a `double` that is bound as such comes back unchanged. A tolerance would only hide rounding that should not happen. The writer probably binds its values as they are; if it went through formatted text instead, a difference here would be worth knowing about.

The readability problem sits in `ExpectPlausible`. Each limit is wrapped in `EXPECT_TRUE(within(...))`, so a failure prints only that the expression is false. Two of the checks add a bare unit, the one for `PWMmaxPct` adds nothing, and only the resonance shows its value. For a `PWMmaxPct` of 95, today's report does not contain the 95. A small `ExpectWithin` takes the name, the value and both ends, and its message says that PWMmaxPct is 95, not within 50 to 94.1176. The limits stay as they are and remain inclusive. The condition is still written so that a NaN fails, because both comparisons are false for it.

The remaining vague failure comes from the file itself. The `std::ifstream` is handed to `ReadCatalogue` without a look at whether it opened. An unopened stream yields no lines, so the reader probably throws a `CatalogueError` about line 1, which sends whoever reads it to the contents of the file instead of to its path. An assertion on `is_open()` directly after the construction gives the path and the actual cause.

Beyond these places, the comment at the top needs to mention the comparison, since it describes what happens to each selected motor. The new standard facilities need `<algorithm>` for `std::find_if` and `<optional>` for the numeric conversion. I also include the headers for the integer, string, variant and vector types that the test names directly, so that it does not depend on other headers for them.

What the test should pin down afterwards is that every listed motor belongs to one catalogue row and that every column of its record equals that row. `ExpectStored` first asserts that the row has as many values as `kMotorColumns` has entries, so that indexing is safe. It uses `EXPECT` for the columns themselves, so a swap shows both affected columns in one run. Nothing that is checked today is dropped or loosened, and a catalogue that is stored faithfully should pass as before.

@@ -3,13 +3,20 @@
  * line and reason, and that the shipped catalogue holds together once it is read. The shipped file
  * is read into rows and written as the motor file in a temporary program directory. It is then
  * loaded through SqliteTable and MotorTable into a MotorDialog on a headless desktop, so the rows
- * reach the dialog by the same path as in the program. Each motor is then selected in turn, its
- * stored types are checked, and its figures are tested against trade limits.
+ * reach the dialog by the same path as in the program. Each motor is then selected in turn. Its
+ * stored values are compared with its own row of the catalogue, its stored types are checked, and
+ * its figures are tested against trade limits.
  */
 #include "adapters/sqlite/motor_catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +65,51 @@
     EXPECT_EQ(ReasonAgainst(names + "\r\n" + good + line + "\n"), std::string("line 3: ") + reason);
 }
 
+// Whether both hold the same number, the same text or nothing. An integer equals a real of the
+// same value here, as the stored types are checked apart from the values.
+bool SameValue(const Variant& stored, const Variant& expected) {
+  const auto number = [](const Variant& value) -> std::optional<double> {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    return std::nullopt;
+  };
+  const std::optional<double> figure = number(stored);
+  return figure ? figure == number(expected) : stored == expected;
+}
+
+// Expects every column of the table's current row to hold the value of this catalogue row.
+void ExpectStored(const TableAccess& table, const CatalogueRow& row) {
+  ASSERT_EQ(row.size(), kMotorColumns.size());
+  for (std::size_t i = 0; i < kMotorColumns.size(); ++i) {
+    const Variant stored = table.Read(kMotorColumns[i].name);
+    EXPECT_TRUE(SameValue(stored, row[i]))
+        << kMotorColumns[i].name << " is " << ::testing::PrintToString(stored) << ", in the catalogue "
+        << ::testing::PrintToString(row[i]);
+  }
+}
+
+// Both ends are inclusive. A value that is not a number fails as well.
+void ExpectWithin(const char* figure, double value, double least, double most) {
+  EXPECT_TRUE(value >= least && value <= most)
+      << figure << " is " << value << ", not within " << least << " to " << most;
+}
+
 /// What a person in the trade would check in a data sheet.
 void ExpectPlausible(const MotorTable& motor, Long resonance) {
-  // Both ends are inclusive. PWMmaxPct may be at most 16000 / 170, about 94.1.
-  const auto within = [](double value, double least, double most) { return value >= least && value <= most; };
   const double current = motor.Number("current");
   // Twice current squared times R, as watts. For example 2 A and 1.5 ohm give 2 × 4 × 1.5 = 12,
   // within 3 to 100.
-  EXPECT_TRUE(within(2 * current * current * motor.Number("R"), 3, 100)) << "watts";
-  EXPECT_TRUE(within(motor.Number("L") / motor.Number("R"), 0.3, 25)) << "milliseconds";
-  EXPECT_TRUE(within(motor.Number("PWMmaxPct"), 50, 16000.0 / 170));
-  EXPECT_TRUE(within(resonance, 30, 1000)) << resonance;
+  ExpectWithin("watts", 2 * current * current * motor.Number("R"), 3, 100);
+  ExpectWithin("milliseconds", motor.Number("L") / motor.Number("R"), 0.3, 25);
+  // At most 16000 / 170, about 94.1.
+  ExpectWithin("PWMmaxPct", motor.Number("PWMmaxPct"), 50, 16000.0 / 170);
+  ExpectWithin("resonance", resonance, 30, 1000);
 }
 
 TEST(MotorCatalogue, ShippedMotorsHoldTogether) {
   const TempFolder folder;
   std::ifstream text(KAVR6_MOTORS_CSV);
+  ASSERT_TRUE(text.is_open()) << KAVR6_MOTORS_CSV << " cannot be opened";
   const std::vector<CatalogueRow> rows = ReadCatalogue(text);
   // The empty file is written first, so the second write must replace a motor file that already
   // exists.
@@ -90,6 +126,8 @@
   ASSERT_EQ(dialog.MotorList.Count(), static_cast<int>(rows.size()));
   // The shipped catalogue is expected to hold between 25 and 35 motors.
   EXPECT_NEAR(static_cast<double>(rows.size()), 30, 5);
+  // The catalogue rows that no entry of the list has been matched to yet.
+  std::vector<CatalogueRow> unmatched = rows;
 
   Settings settings;
   InitVars(settings);
@@ -99,6 +137,15 @@
     dialog.MotorList.Select(i);
     SCOPED_TRACE(dialog.MotorList.Text());
     ASSERT_EQ(motors.Text("PartNoX"), dialog.MotorList.Text());
+    // The list has the order of the table and not that of the text, so the row is looked up by its
+    // part number.
+    const Variant partNumber = dialog.MotorList.Text();
+    const auto row = std::find_if(unmatched.begin(), unmatched.end(), [&](const CatalogueRow& candidate) {
+      return candidate.front() == partNumber;
+    });
+    ASSERT_TRUE(row != unmatched.end()) << "not in the catalogue, or listed twice";
+    ExpectStored(access, *row);
+    unmatched.erase(row);
     // The SQLite column keeps a real type even for a value such as 60. "harmonic gain" must come
     // back as an integer.
     EXPECT_TRUE(std::holds_alternative<double>(access.Read("Torque"))) << "also where it is a whole number";
